The preference store treats a file differently depending on how it is opened: as the game's own save, as a file the user named, or for reading only. The tests open stores just the first way, so nothing here would notice if the store moved a user's unrelated file aside or wrote to a save it was only meant to read. Please cover the other two. A named file that isn't a save must be refused and left untouched, a damaged save that was named must be moved aside, and inspection must leave saves, unusable files and missing files as they were.

The fixture's `open()` takes a notice pointer and calls `SqlitePreferenceStore::open(path_, notice)`. The store's own `open` has a third parameter, `access`, which defaults to `Access::ownSave`. Every store that comes from the fixture helper therefore has the permissions of the game's own save, and the helper offers no way to ask for anything else.

That matters because the access decides what may be done to the user's files. As the store's header documents it, `ownSave` moves a damaged or foreign file aside and starts a new save. `namedFile` refuses a file that is not one of our saves and moves only a damaged save of ours. `inspect` creates, moves and writes nothing, and refuses commits. A mistake in either of the last two rules would touch a file that the player never offered to the game.

The comment above the parameterised suite already states part of this: the files there are opened with the default access, and a file the user named would be refused instead. That is a promise written next to checks that never exercise it. I want that sentence backed by a test, and I have to rewrite the comment anyway once the same broken files are also opened for inspection.

The smallest way in is to give the fixture's `open()` a second parameter, `access`, with the same default as the store. Calls such as `open()` and `open(&notice)` then keep their meaning. I could call `SqlitePreferenceStore::open` directly in the new tests, but each of them would have to repeat `path_` and the full name of the enum. A short `Access` alias in the fixture keeps the calls readable.

I also need a way to see the whole folder. `asideFiles()` deliberately reports only moved databases and skips their companions, so it would miss a stray `-wal` or `-shm`, or a file under an unexpected name. A second helper, `filesInFolder()`, returns every name in sorted order. Comparing that list before and after an opening catches creation, removal and renaming in one check, without my having to guess which names might appear.

For inspection of a good save, one store writes `kept` as 1 and is destroyed, which commits the value. I record the bytes and the folder's names, then open the file with `Access::inspect`. The reader must return 1 for `kept`. I then set `kept` to 2 on the reader, and `commit()` must return false. With the default access, which is all the helper can request today, the same commit would be expected to succeed and the file would hold 2.

The write on the reader is there for a second reason. The store's destructor commits whatever is pending, so a reader that refuses `commit()` but forgets the same rule in its destructor would still change the save. For that reason the reader lives in its own block, and the bytes are compared only after the block has ended. The names are compared both while the reader is open and afterwards, because companion files could exist only during the opening.

The timing of `readBytes` also needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. Reading the main file through a stream while a store is open on it could therefore disturb that store. In each new test the raw reads happen only while no store in the process has the file open.

A missing file is the simplest inspection case and goes first in the same test. The fixture does not create the `saves` folder, so I can inspect the path and then check that the folder still does not exist. If inspection created the folder or the database, this check would fail. I do not assert what `open` returns here: the documentation says that nothing is created, but it does not spell out the result for a missing file.

For broken files I reuse the existing parameterised suite, since its kinds are exactly the ones that the default access moves aside. The new case plants the same file, inspects it and expects the same bytes and the same names. For a file holding the text `this is no database`, the default opening leaves a fresh database at `path_` and the old bytes under a `.broken-` name, whereas inspection must leave the one original file. I do not pin the return value here either, because one kind has a newer schema version and the documented promise concerns the files.

The named file needs tests outside that suite, because the outcome depends on whether the file is ours. A text file and a database with a `scores` table are clearly not ours. For both, `namedFile` must give `nullptr`, a notice that is not empty, unchanged bytes and an unchanged folder. Through the present helper the `scores` database would be moved aside and replaced by an empty save, which is right for the game's own path and wrong for a file the user typed by mistake.

The other half of that rule is a save of ours that is damaged. To get one, the store itself writes 300 entries of 200 characters each and closes, so the schema is the real one and no test has to copy it. That is at least 60,000 bytes of text. I overwrite everything from byte 4096 onwards and leave the start of the file, where SQLite keeps its header and schema, intact. The file is then still recognisable as ours, but its rows cannot be read.

That opening must succeed, produce exactly one moved file with the damaged bytes, name that file in the notice and start with no entries. Together with the refusal test it fixes the boundary from both sides. A store that refused every broken named file would fail here, and one that moved every broken named file would fail there. An assertion on the file's size before the overwriting makes sure that there really are pages to damage.

The newer-version file under `namedFile` stays out of these tests. It carries a table with our name, but whether it counts as a damaged save of ours is not something the documentation settles, and a test should not decide that by accident. Only the test file changes: the expectations come from the store's documented contract, so the store itself should need no work. The opening comment of the file gains a mention of access so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SQLite preference store's file behaviour: what other connections see before and after a
 // commit, a process that dies between commits, owner-only files, failed commits kept pending,
-// and unusable files moved aside (never deleted) with the player told.
+// unusable files moved aside (never deleted) with the player told, and what may be done to a file
+// that is only inspected or that the user named.
 #include "platform/prefs/SqlitePreferenceStore.hpp"
 
 #include <filesystem>
@@ -62,10 +63,13 @@
     }
     void TearDown() override { Log::setCurrent(nullptr); }
 
+    using Access = SqlitePreferenceStore::Access;
+
     // Every call makes an independent store on the same path. Tests use a second one to see what
     // is really committed, as opposed to what the first still holds in memory.
-    std::unique_ptr<SqlitePreferenceStore> open(std::string* notice = nullptr) {
-        return SqlitePreferenceStore::open(path_, notice);
+    std::unique_ptr<SqlitePreferenceStore> open(std::string* notice = nullptr,
+                                                Access access = Access::ownSave) {
+        return SqlitePreferenceStore::open(path_, notice, access);
     }
     // Names of the files moved aside, without their companions.
     std::vector<std::string> asideFiles() const {
@@ -80,6 +84,16 @@
                 !name.ends_with("-shm"))
                 out.push_back(item.path().string());
         }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Every name in the folder of path_, companions included, so that comparing two lists shows
+    // any file created, moved or removed in between. The folder has to exist here too.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> out;
+        for (const auto& item : fs::directory_iterator(fs::path(path_).parent_path()))
+            out.push_back(item.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -227,6 +241,30 @@
     EXPECT_EQ(modeOf(path_ + "-wal"), 0600u);
 }
 
+// --- reading only
+
+TEST_F(SqlitePreferenceStoreTest, InspectingReadsTheSaveAndWritesNothing) {
+    // Nothing may be made for a missing file, not even the folder it would lie in.
+    open(nullptr, Access::inspect);
+    EXPECT_FALSE(fs::exists(fs::path(path_).parent_path()));
+
+    open()->setInt("kept", 1);
+    const std::string bytes = readBytes(path_);
+    const auto files = filesInFolder();
+    {
+        auto reader = open(nullptr, Access::inspect);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->getInt("kept"), 1);
+        reader->setInt("kept", 2);
+        EXPECT_FALSE(reader->commit());
+        EXPECT_EQ(filesInFolder(), files);
+    }
+    // The write was still pending when the reader was destroyed, and a destructor commits what is
+    // pending, so the bytes are compared only now.
+    EXPECT_EQ(readBytes(path_), bytes);
+    EXPECT_EQ(filesInFolder(), files);
+}
+
 // --- failed commits
 
 TEST_F(SqlitePreferenceStoreTest, LockedFileKeepsWritesAndNeverStallsACommit) {
@@ -351,8 +389,19 @@
     EXPECT_EQ(again, "");
 }
 
-// These files are opened with the default access, under which an unusable file makes way for a new
-// save. A file the user named would be refused instead.
+TEST_P(SqlitePreferenceStoreBrokenFile, IsLeftInPlaceWhenInspected) {
+    fs::create_directories(fs::path(path_).parent_path());
+    GetParam().make(path_);
+    const std::string original = readBytes(path_);
+    const auto files = filesInFolder();
+    open(nullptr, Access::inspect);
+    EXPECT_EQ(readBytes(path_), original);
+    EXPECT_EQ(filesInFolder(), files);
+}
+
+// Under the default access each of these files makes way for a new save; inspecting leaves it
+// where it is. For a file the user named it matters whether the file is one of our saves, so that
+// access has tests of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SqlitePreferenceStoreBrokenFile,
     ::testing::Values(
@@ -447,3 +496,49 @@
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_TRUE(asideFiles().empty());
 }
+
+// --- files the user named
+
+TEST_F(SqlitePreferenceStoreTest, NamedFileThatIsNotASaveIsRefusedAndLeftUntouched) {
+    fs::create_directories(fs::path(path_).parent_path());
+    auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::string original = readBytes(path_);
+        const auto files = filesInFolder();
+        std::string notice;
+        EXPECT_EQ(open(&notice, Access::namedFile), nullptr);
+        EXPECT_FALSE(notice.empty());
+        EXPECT_EQ(readBytes(path_), original);
+        EXPECT_EQ(filesInFolder(), files);
+    };
+    writeBytes(path_, "this is no database\n");
+    expectRefused("text file");
+    fs::remove(path_);
+    runSql(path_, "CREATE TABLE scores(name TEXT, points INTEGER);"
+                  "INSERT INTO scores VALUES('x', 1);");
+    expectRefused("another program's database");
+}
+
+TEST_F(SqlitePreferenceStoreTest, DamagedSaveTheUserNamedIsMovedAside) {
+    // Written by the store itself, so the file carries the real schema.
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < 300; ++i)
+        store->setString("key" + std::to_string(i), std::u16string(200, u'x'));
+    store.reset();
+    std::string bytes = readBytes(path_);
+    ASSERT_GT(bytes.size(), 8192u);
+    // The start of the file, with the header and the schema, stays readable: the file is still
+    // known as one of ours, but its rows are lost.
+    std::fill(bytes.begin() + 4096, bytes.end(), '\x5A');
+    writeBytes(path_, bytes);
+
+    std::string notice;
+    store = open(&notice, Access::namedFile);
+    ASSERT_NE(store, nullptr) << notice;
+    auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readBytes(aside[0]), bytes);
+    EXPECT_NE(notice.find(aside[0]), std::string::npos) << notice;
+    EXPECT_TRUE(store->entries().empty());
+}
